The byte layout of the rendezvous envelope header is spelled out separately in several places: the total size, the order in which sealing appends the fields, and the running position with which opening walks over them. The body length even has its own "four bytes before the end" rule. Whoever touches one place has to recount the others by hand, and the compiler does not notice a disagreement. Describe the header once, so that sealing and opening rely on the same description. The bytes on the wire, the order of the checks and the refusal texts must stay as they are.

The header is a fixed run of fields: magic, kind, sender id, recipient id, timestamp, nonce, reply_to and body length. At present that knowledge exists in several forms. `kHeaderBytes` is a sum with bare 8, 16, 16 and 4 in it, `seal_envelope` encodes the order through a series of appends, and `open` encodes it again through a variable `at` that it moves forward by hand. Nothing ties these forms together except that someone counted correctly each time.

The body length shows the awkwardness best. `seal_envelope` appends it with its own shift loop, and a comment there has to explain that `open` finds it at `kHeaderBytes - 4`. That expression is right only while the length is the last header field. If a field were placed after it, `open` would read the wrong four bytes and the compiler would accept that without complaint.

The reading side is also hard to follow because its order differs from the field order. It takes the body length first, then the kind from `in[kMagic.size()]`, and then starts `at` at `kMagic.size() + 1` for the sender. From there, understanding any read means replaying the additions before it. Between those additions sit validity checks, so layout arithmetic and refusal logic are interleaved in the same stretch of code.

I want the layout in one place, so I give each field a named start, computed as the start of the preceding field plus that field's size. With the current sizes this gives 8 for the kind, 9 for the sender, 41 for the recipient, 73 for the timestamp, 81 for the nonce, 97 for reply_to and 113 for the body length. `kHeaderBytes` is then the body length's start plus 4, which is 117 as before.

Names alone would still leave the reads and writes scattered over two long functions. I therefore also add a small `Header` struct in the unnamed namespace, with `write_header` and `read_header` next to each other. A mismatch between the two is then visible on one screen. `seal_envelope` fills the struct and writes it, while `open` reads it once and afterwards works with named values instead of positions.

I considered copying a packed struct straight to and from the buffer. That would depend on padding and on the machine's byte order, whereas the format is big-endian, so the integers would need conversion anyway. A pair of cursor classes that append and consume fields would be portable, but the order would still be written twice, and `open` could not easily take the body length before the other fields. Plain offsets fit the existing helpers better.

`put_u64` currently appends to a vector, which does not suit writing at a known position. I change it to write 8 bytes through a pointer, mirroring `get_u64`, and add `put_u32` so that the body length no longer needs a loop of its own. Both helpers are local to this file's unnamed namespace, so the new signature concerns no caller outside it. `seal_envelope` creates the vector with `kHeaderBytes` bytes, and the body is still appended right after them.

The wire format must not move, because two endpoints exchange these bytes and may well run different builds. The magic, the field order, the widths and the byte order all stay. I add a `static_assert` that `kHeaderBytes` equals 117, so that a changed field width fails at compile time, with a comment saying that a different size needs a different magic. The assertion cannot notice two fields of equal size trading places, so it is only part of the protection.

Take an offer with a 10-byte body and timestamp 1700000000, which is 0x6553F100. Today `put_u64` appends 00 00 00 00 65 53 F1 00 after the 73 bytes already in the vector, and the length loop later appends 00 00 00 0A as the last header bytes. With the new code the same eight bytes go to offset 73 and the same four to offset 113. In both cases the signed part is 127 bytes long, and the plaintext with its signature is 191 bytes.

Opening that envelope today reads the length at 117 - 4 = 113, starts `at` at 9, and reaches 41, 73, 81 and 97 by addition. `read_header` uses the same five positions plus 113 for the length, and gets the same values. A negative timestamp such as -1 is stored as eight FF bytes, and casting the unsigned value back to `std::int64_t` gives -1 again, just as it does now.

Reading the whole header at once raises the question of whether it reads too early. The present code already calls `get_u32` on the last four header bytes at exactly this point, so the bytes up to `kHeaderBytes` have to be there by then. `read_header` touches nothing beyond them. It also judges nothing, which is why `kind` stays a raw `std::uint8_t` and the ids stay byte arrays in `Header`; its comment says that these values are still unchecked.

The order of the refusals matters to anyone reading logs or comparing error texts, so the checks remain where they are. The body length is still judged first, then the kind, then whether the sender bytes parse, then the recipient. An envelope with an unknown kind and a wrong recipient still answers "malformed". The recipient comparison becomes an inequality of two 32-byte arrays, which gives the same answer as the `memcmp` over `kIdBytes`.

In `seal_envelope` I use designated initializers for `Header`. The sender and recipient have the same type, and so do the nonce and reply_to, so a positional list would compile happily with either pair swapped. The code already relies on `std::span`, so C++20 is available. The `Envelope` in `open` can now be built complete except for its body, instead of starting with empty nonces that later `memcpy` calls fill in.

Callers pass the same arguments and get the same results, since `seal_envelope` and `EnvelopeOpener::open` keep their signatures. A round trip through both functions is a useful test, but it would not notice a mistake made identically in `write_header` and `read_header`. The stronger test seals to an identity made with `from_seed`, unseals with `open_sealed`, and compares the plaintext at offsets 8, 9, 41, 73, 81, 97 and 113 with literal bytes. A negative timestamp and an empty body belong in the same test.

@@ -5,6 +5,7 @@
  * recipient. EnvelopeOpener::open reverses this: it caps the size, unseals with its own identity,
  * checks layout, kind, recipient, signature and time window, then consults m_seen. m_seen is the
  * set of nonces it has already accepted, kept across calls to refuse replays.
+ * write_header and read_header are the two sides of the header and share one set of offsets.
  */
 #include "platform/network/Envelope.h"
 
@@ -19,18 +20,34 @@
 /// Opens every envelope, so a format change is refused rather than misread.
 constexpr std::array<std::uint8_t, 8> kMagic = {'p', 'e', 'm', 'u', 'r', 'd', 'v', '1'};
 constexpr std::size_t kIdBytes = 32;
-// 8 + 1 + 32 + 32 + 8 + 16 + 16 + 4 = 117 bytes. The final 4 are the body length.
-constexpr std::size_t kHeaderBytes = kMagic.size() + 1 + kIdBytes + kIdBytes + 8 + 16 + 16 + 4;
+constexpr std::size_t kNonceBytes = EnvelopeNonce{}.size();
+// Where each header field starts: the start of the field before it plus that field's size.
+constexpr std::size_t kKindAt = kMagic.size();
+constexpr std::size_t kSenderAt = kKindAt + 1;
+constexpr std::size_t kRecipientAt = kSenderAt + kIdBytes;
+constexpr std::size_t kTimestampAt = kRecipientAt + kIdBytes;
+constexpr std::size_t kNonceAt = kTimestampAt + 8;
+constexpr std::size_t kReplyToAt = kNonceAt + kNonceBytes;
+constexpr std::size_t kBodySizeAt = kReplyToAt + kNonceBytes;
+constexpr std::size_t kHeaderBytes = kBodySizeAt + 4;
+// Both endpoints must agree on the layout, so a different size needs a different kMagic.
+static_assert(kHeaderBytes == 117);
 constexpr std::size_t kSignatureBytes = 64;
 // Ensures the largest envelope seal_envelope can build stays within the cap that open enforces
 // first.
 static_assert(kMaxSealedEnvelope >=
               kMaxEnvelopeBody + kHeaderBytes + kSignatureBytes + pemu_endpoint::kSealOverhead);
 
-// Writes big-endian, most significant byte first.
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Writes 8 big-endian bytes, most significant first; the caller must have made room for them.
+void put_u64(std::uint8_t* out, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+    }
+}
+
+void put_u32(std::uint8_t* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
 }
 
@@ -45,6 +62,45 @@
 
 std::uint32_t get_u32(const std::uint8_t* in) {
     return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) | in[3];
+}
+
+/// The header fields after the magic. read_header fills them without judging them, so the kind
+/// and the ids are raw bytes here.
+struct Header {
+    std::uint8_t kind = 0;
+    pemu_endpoint::EndpointId::Bytes sender{};
+    pemu_endpoint::EndpointId::Bytes recipient{};
+    std::int64_t timestamp = 0;
+    EnvelopeNonce nonce{};
+    EnvelopeNonce reply_to{};
+    std::uint32_t body_size = 0;
+};
+
+// Writes the magic and the fields; `out` must have room for kHeaderBytes.
+void write_header(std::uint8_t* out, const Header& header) {
+    std::memcpy(out, kMagic.data(), kMagic.size());
+    out[kKindAt] = header.kind;
+    std::memcpy(out + kSenderAt, header.sender.data(), kIdBytes);
+    std::memcpy(out + kRecipientAt, header.recipient.data(), kIdBytes);
+    // Stored as the unsigned bit pattern; read_header casts it back, which restores negative
+    // values too.
+    put_u64(out + kTimestampAt, static_cast<std::uint64_t>(header.timestamp));
+    std::memcpy(out + kNonceAt, header.nonce.data(), kNonceBytes);
+    std::memcpy(out + kReplyToAt, header.reply_to.data(), kNonceBytes);
+    put_u32(out + kBodySizeAt, header.body_size);
+}
+
+// Reads the fields back; the caller must have checked the magic and that `in` holds kHeaderBytes.
+Header read_header(const std::uint8_t* in) {
+    Header header;
+    header.kind = in[kKindAt];
+    std::memcpy(header.sender.data(), in + kSenderAt, kIdBytes);
+    std::memcpy(header.recipient.data(), in + kRecipientAt, kIdBytes);
+    header.timestamp = static_cast<std::int64_t>(get_u64(in + kTimestampAt));
+    std::memcpy(header.nonce.data(), in + kNonceAt, kNonceBytes);
+    std::memcpy(header.reply_to.data(), in + kReplyToAt, kNonceBytes);
+    header.body_size = get_u32(in + kBodySizeAt);
+    return header;
 }
 
 } // namespace
@@ -65,20 +121,14 @@
         return support::fail("the rendezvous message is larger than " + std::to_string(kMaxEnvelopeBody) +
                              " bytes");
     }
-    std::vector<std::uint8_t> plain(kMagic.begin(), kMagic.end());
-    plain.push_back(static_cast<std::uint8_t>(kind));
-    plain.insert(plain.end(), sender.id().bytes().begin(), sender.id().bytes().end());
-    plain.insert(plain.end(), recipient.bytes().begin(), recipient.bytes().end());
-    // Stored as the unsigned bit pattern; open casts it back, which restores negative values too.
-    put_u64(plain, static_cast<std::uint64_t>(timestamp));
-    plain.insert(plain.end(), nonce.begin(), nonce.end());
-    plain.insert(plain.end(), reply_to.begin(), reply_to.end());
-    const auto size = static_cast<std::uint32_t>(body.size());
-    // The body length goes in the last 4 header bytes, which is where open reads it back, at
-    // kHeaderBytes - 4.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        plain.push_back(static_cast<std::uint8_t>(size >> shift));
-    }
+    std::vector<std::uint8_t> plain(kHeaderBytes);
+    write_header(plain.data(), Header{.kind = static_cast<std::uint8_t>(kind),
+                                      .sender = sender.id().bytes(),
+                                      .recipient = recipient.bytes(),
+                                      .timestamp = timestamp,
+                                      .nonce = nonce,
+                                      .reply_to = reply_to,
+                                      .body_size = static_cast<std::uint32_t>(body.size())});
     plain.insert(plain.end(), body.begin(), body.end());
     // The signature covers the header and body, recipient id included, so changing the addressee
     // makes verification fail.
@@ -104,41 +154,34 @@
         std::memcmp(in, kMagic.data(), kMagic.size()) != 0) {
         return support::fail("malformed");
     }
-    const std::size_t body_size = get_u32(in + kHeaderBytes - 4);
+    const Header header = read_header(in);
+    const std::size_t body_size = header.body_size;
     // Example: a 10-byte body must give exactly 117 + 10 + 64 = 191 bytes, with no trailing bytes
     // allowed.
     if (body_size > kMaxEnvelopeBody || plain->size() != kHeaderBytes + body_size + kSignatureBytes) {
         return support::fail("malformed");
     }
-    const std::uint8_t kind = in[kMagic.size()];
-    if (kind != static_cast<std::uint8_t>(EnvelopeKind::Offer) &&
-        kind != static_cast<std::uint8_t>(EnvelopeKind::Answer)) {
+    if (header.kind != static_cast<std::uint8_t>(EnvelopeKind::Offer) &&
+        header.kind != static_cast<std::uint8_t>(EnvelopeKind::Answer)) {
         return support::fail("malformed");
     }
     // Turns the 32 sender bytes into lowercase hex so EndpointId::parse decides whether they form
     // a valid id.
-    std::size_t at = kMagic.size() + 1;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string sender_text;
-    for (std::size_t i = 0; i < kIdBytes; ++i) {
-        sender_text += kHex[in[at + i] >> 4];
-        sender_text += kHex[in[at + i] & 15];
+    for (const std::uint8_t byte : header.sender) {
+        sender_text += kHex[byte >> 4];
+        sender_text += kHex[byte & 15];
     }
     auto sender = pemu_endpoint::EndpointId::parse(sender_text);
     if (!sender) {
         return support::fail("malformed sender");
     }
-    at += kIdBytes;
-    if (std::memcmp(in + at, m_identity.id().bytes().data(), kIdBytes) != 0) {
+    if (header.recipient != m_identity.id().bytes()) {
         return support::fail("addressed to another endpoint");
     }
-    at += kIdBytes;
-    Envelope envelope{
-        static_cast<EnvelopeKind>(kind), *sender, static_cast<std::int64_t>(get_u64(in + at)), {}, {}, {}};
-    at += 8;
-    std::memcpy(envelope.nonce.data(), in + at, envelope.nonce.size());
-    at += envelope.nonce.size();
-    std::memcpy(envelope.reply_to.data(), in + at, envelope.reply_to.size());
+    Envelope envelope{static_cast<EnvelopeKind>(header.kind), *sender, header.timestamp, header.nonce,
+                      header.reply_to, {}};
     pemu_endpoint::Signature signature{};
     // The signed region is the header plus the body, and the signature follows it directly.
     const std::size_t signed_size = kHeaderBytes + body_size;
